A long `render` that is interrupted with Ctrl-C or asked to terminate dies on the spot. The WAV file is left with its provisional header, and the buffers still in the ring are lost, so audio that was already rendered may be unusable.

Such a request should end the render after the current buffer and leave a properly finished file holding what was rendered so far. The command should then say how many of the requested buffers it rendered and exit with status 1. Repeating the same signal should still kill it at once, and signals the process was started ignoring should stay ignored.

The render loop runs until `rendered` reaches `options.buffers`, and the only ways out before that are failed flushes. Nothing here deals with signals, so SIGINT or SIGTERM probably gets its default action, which ends the process without running destructors. That matters because `OpenRecording` writes only a provisional header, and `FinishRecording` is what writes the final one. The `Recorder` destructor would also finish an open recording, but it never gets the chance when a signal kills the process.

Take a render of 1000 buffers into out.wav, with Ctrl-C arriving during the 403rd buffer, when `rendered` is 402. `kBuffersPerDrain` is 4, so the last drain came after buffer 400. Under the present lines the process dies there: the samples of 400 buffers have been handed to the file under a provisional header, and buffers 401 and 402 are lost with the ring. Under the new lines the 403rd buffer is completed, `rendered` becomes 403, and the loop condition then fails. `FinishRecording` drains the remaining three buffers and writes the final header. The command reports "stopped after 403 of 1000 buffers; out.wav holds what was rendered" and returns 1.

The handler itself has to do very little, because calling `FinishRecording` from it would mean file and string work in a context where hardly anything is safe. It might also interrupt a drain that is halfway through. I therefore let it set a `volatile std::sig_atomic_t` flag, and the loop condition checks that flag before each buffer. A buffer is 5000 frames, about 0.11 seconds of audio, and the loop runs as fast as it can, so the delay before stopping should be short.

The obvious alternative is to rewrite the header at every drain, so that a killed render always leaves a readable file. That belongs to the recorder, which the application uses too, and it would still lose the buffers waiting in the ring. Stopping the loop cleanly needs only what this command already calls, and the normal finishing path does the rest.

The handler also puts the default action back for the signal it has just received. If finishing the file hangs, for example on a stalled network disk, a second Ctrl-C then ends the process immediately. This applies to each signal separately, so a SIGTERM after a SIGINT merely sets the flag again. Calling `std::signal` from a handler for the signal being handled is allowed by the language standard.

Installing and restoring the handlers goes into a small scoped type, `StopSignals`, so that every return path puts the previous handlers back. It is created after the options and the generator are set up, because until then no output file exists and dying at once does no harm. It is declared before the `Recorder`, so it is destroyed after it, and the recorder's own destructor still runs under the handler. The constructor clears the flag, so a test that runs the command twice in one process does not inherit an old stop request. A signal that was already ignored stays ignored, which matters for a job that a shell has started in the background with SIGINT ignored.

The result depends on whether buffers are missing, not on whether a signal arrived. With the default of 10 buffers and a Ctrl-C during the tenth, `rendered` still reaches 10, the file is complete and the command returns 0. If the signal comes before the first buffer, the loop body never runs, and the file is finished with no samples and reported as 0 of 10. A failure in `FinishRecording` is still reported first, so the message about a stopped render never claims a file that could not be finished.

For a render that is cut short, the exit status changes from death by signal to 1, which `Commands.h` defines as failed. A shell script that watched for the signal status would notice this. I prefer it to raising the signal again after finishing, because the command functions are meant to return their status and the user gets a message explaining what the file contains.

A test should raise SIGINT while a long render is running, then check for status 1 and for header lengths that match the sample bytes in the file. A second test should confirm that an uninterrupted render still returns 0, and that the previous handlers are back afterwards. One thing still has to be checked: a `write` interrupted by the signal during a flush should be restarted and not reported as a failure. With glibc's `signal` that is the usual behaviour.

@@ -3,9 +3,13 @@
  * are parsed and the generator is set up before the recording is opened, so bad usage or an
  * unreadable settings file ends the command before the output file is touched. The generator and
  * the recorder share one ring: rendering fills it, and the loop drains it at a fixed count of
- * buffers.
+ * buffers. SIGINT or SIGTERM ends the loop after the buffer under way, and the recording is then
+ * finished as usual, so the file holds whatever was rendered under a final header.
  */
+#include <array>
+#include <csignal>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,45 @@
 static_assert(kBuffersPerDrain * kRenderBufferFrames * kRecordBytesPerFrame < std::uint64_t{kRingBytes},
               "the buffers between two drains must fit in the ring, so none is dropped");
 
+// Set by the signal handler; the render loop looks at it before each buffer.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int number)
+{
+    stopRequested = 1;
+    // The same signal again ends the process at once, should finishing the file hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the render loop to stop instead of ending the process.
+// The handlers found at the start are put back at the end.
+struct StopSignals {
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+
+    StopSignals()
+    {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            // A signal the process was started ignoring (a background job's) stays ignored.
+            previous[i] = std::signal(kNumbers[i], SIG_IGN);
+            if (previous[i] != SIG_IGN)
+                std::signal(kNumbers[i], RequestStop);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous[i] != SIG_ERR)
+                std::signal(kNumbers[i], previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    std::array<Handler, 2> previous{};
+};
+
 } // namespace
 
 int RunRenderCommand(const CommandArguments& arguments)
@@ -48,6 +91,8 @@
     if (const int status = SetUpCommandGenerator(kCommand, options.generator, *generator))
         return status;
 
+    // Declared before the recorder, so the handlers stay until the recorder is gone.
+    const StopSignals stopSignals;
     auto ring = std::make_unique<RecordRing>();
     Recorder recorder(*ring);
     // The generator borrows the ring, which this function owns, so the link has to be made before
@@ -60,7 +105,8 @@
     std::vector<std::byte> samples(std::size_t{kRenderBufferFrames} * kRecordBytesPerFrame);
     AudioQueueBuffer buffer{samples.data(), std::uint32_t(samples.size()), 0};
     ReuseQueue queue;
-    for (std::uint64_t rendered = 0; rendered < options.buffers; ++rendered) {
+    std::uint64_t rendered = 0;
+    for (; rendered < options.buffers && !stopRequested; ++rendered) {
         RenderOutputBuffer(generator.get(), record, queue, buffer);
         // With the default 10 buffers this drains after the 4th and the 8th; the last two are left
         // to FinishRecording.
@@ -71,5 +117,10 @@
     }
     if (const RecorderStatus status = FinishRecording(recorder); !status.ok())
         return Fail(kCommand, status.error);
+    // A signal during the last buffer or later leaves nothing out, so that render is a success.
+    if (rendered < options.buffers)
+        return Fail(kCommand, "stopped after " + std::to_string(rendered) + " of " +
+                                  std::to_string(options.buffers) + " buffers; " +
+                                  options.outPath + " holds what was rendered");
     return 0;
 }
